The column stream tests leave a gap in how a form is read over a grid already in use. For a column's font, footers, recent values list and drop-down special row, they check that given values come back. They do not check that reading the stream of untouched columns takes given values away again. Defaults are not written, so such a stream says nothing about them, and a read that kept the old values would go unnoticed. Please cover this for those four, including that the column's font follows the grid's font again afterwards.

The written stream leaves out whatever a column reports by default. The recent values test says so directly with "a list as it comes is not written", and the special row test has the same message for a row. That keeps the stream small, but it puts a second duty on reading. When a property is missing from the stream, the column has to end up at its default, whatever it held before the read.

The present checks pin down the other direction. After a read they look at the values that were given, and then they compare `Written()` with `written`. That proves that what is in the stream arrives and survives another write. It says nothing about whether a read takes away what is not in the stream, because the columns are cleared and bound again before that read and hold no given values.

The comparisons with `plain` do not close the gap either. In the recent values and special row tests the columns are cleared and bound again before `Written()` is compared with `plain`, and the footers test clears and binds before its last part as well. Those checks show that fresh columns write the baseline stream. They never show that a column which held something returns to that baseline through a read.

Take the recent values list as an example. Col(1) has 3 rows and two items when the present checks end. Suppose reading reused the existing list and only touched the properties named in the stream. Under the present lines the comparison with `written` still passes, then `Grid->Columns()->Clear()` throws the list away, and the comparison with `plain` passes too. With the new lines, `plain` is read while the list is still filled, so in that case `Written()` would still carry the old settings and differ from `plain`.

The special row gives a second example. Col(1)'s row holds a string value, which the present lines confirm after the read. Nothing afterwards asks whether that value can go away through a read. With the new lines, reading `plain` has to leave `Value()` null on Col(1), and Col(2)'s row has to be invisible, with empty cell text and without a colour or font of its own.

I put the common steps into one fixture method, `ReadPlainOver`. It first asserts that the grid does not already write the plain stream, then reads that stream, and then expects the grid to write it again unchanged. The first assertion matters, because without it the method could run on columns that hold nothing and pass without testing anything. The method uses only `Written` and `ReadBack`, which the tests already rely on.

Another way would be a separate test that fills all four kinds of settings on one column and reads the plain stream once. I prefer to extend the existing tests. Each of them already has columns holding exactly the values of interest at the point where it has compared `Written()` with `written`, so the setup is there for free. A failure then also names the kind of setting that was kept, where a combined test would leave that to be worked out from a long stream difference.

Comparing streams alone would not be quite enough. If writing and reading shared the same mistake about a default, the streams could agree while the column reported something else. So after each call I also look at the column itself. For the list and for the row's shortcut I compare with Col(0), which was given nothing, and so the tests need no copy of the default numbers. The row's `ShowIfNotInKeyList` starts as true, so that one is checked directly.

The font needs slightly more care, because an unassigned font is not a fixed value but follows the grid. I check that `cvFont` is no longer among the assigned values, that name, height, style and charset match the grid's font, and then I change the grid font's colour to `clNavy` and expect Col(1) to report it. This last step distinguishes a font that really follows from one that merely holds an equal copy. It stands at the end of the test, so the changed grid font cannot disturb a later stream comparison.

For the footers both storage paths have to be covered. Col(0)'s single footer must return to `fvtNon`, an empty display format, the grid's footer colour, the field's alignment and tooltips off, with no font of its own. Col(1)'s `Footers` collection must be empty. I leave the grid's own footer font and colour alone here, since the remaining part of that test probably compares against the same `plain` stream again.

Reading probably replaces the column objects, so pointers taken before the read must not be used after it. The variables `font`, `single`, `mru` and `row` are therefore fetched again from the columns after each `ReadPlainOver`. The font test also has to take its baseline stream right after `Bind`, before any font is changed, because it has no such stream at that point. The other three tests already compare against one.

The new expectations describe behaviour that the code should already have: a column colour, for instance, should go back to following the grid in the same way when a plain stream is read. Nothing outside the tests has to change, and the existing checks stay in place with their order and messages. What the additions should pin down is that a stream decides the whole state of these columns, including the parts it is silent about.

@@ -15,10 +15,19 @@
 
 using editors::TEditButtonEh;
 
-// Adds to the stream fixture a substring counter, so the tests can check which property names
-// reached the written stream and how often.
+// Adds to the stream fixture a read of untouched columns over columns in use, and a substring
+// counter, so the tests can check which property names reached the written stream and how often.
 class ColumnStreamTest : public ColumnStreamFixture {
 protected:
+    // Reads Plain, the stream of columns that were given nothing, over columns that hold given
+    // values, and checks that the grid then writes Plain again. Defaults are not written, so Plain
+    // does not mention the given properties; the read must take them away all the same.
+    void ReadPlainOver(const std::string& Plain) {
+        ASSERT_NE(Written(), Plain) << "the columns hold nothing to take away";
+        ReadBack(Plain);
+        EXPECT_EQ(Written(), Plain) << "a given value outlived the read";
+    }
+
     // Counts every place where Name occurs in Stream. Each search resumes one character after the
     // last hit, so overlapping hits count: "aa" in "aaa" gives 2. A name that is part of a longer
     // name is counted too.
@@ -166,6 +175,7 @@
 
 TEST_F(ColumnStreamTest, AFontGivenToAColumnComesBackWithTheForm) {
     Bind({u"id", u"name"});
+    const std::string plain = Written();
     // Five properties of Col(1)'s font are changed; Col(0)'s font is left alone.
     ui::TFont* font = Col(1)->Font();
     font->SetName("Courier New");
@@ -195,6 +205,18 @@
     EXPECT_FALSE(Col(0)->AssignedValues().Contains(grid::cvFont));
     EXPECT_EQ(Col(0)->Font()->Name(), Grid->Font()->Name());
     EXPECT_EQ(Written(), written) << "written again, the same";
+
+    // A stream without a font, read over the given one, leaves the column with the grid's font.
+    ReadPlainOver(plain);
+    font = Col(1)->Font();
+    EXPECT_FALSE(Col(1)->AssignedValues().Contains(grid::cvFont));
+    EXPECT_EQ(font->Name(), Grid->Font()->Name());
+    EXPECT_EQ(font->Height(), Grid->Font()->Height());
+    EXPECT_EQ(font->Style(), Grid->Font()->Style());
+    EXPECT_EQ(font->Charset(), Grid->Font()->Charset());
+    // An equal copy would pass the checks above; only a font that follows shows this change.
+    Grid->Font()->SetColor(ui::clNavy);
+    EXPECT_EQ(Col(1)->Font()->Color(), ui::clNavy) << "follows the grid again";
 }
 
 TEST_F(ColumnStreamTest, TheFootersOfAColumnComeBackWithTheForm) {
@@ -248,6 +270,18 @@
     EXPECT_EQ(Col(1)->Footer()->ValueType(), fvtNon);
     EXPECT_EQ(Written(), written) << "written again, the same";
 
+    // A stream without footers, read over the given ones, resets the single footer and empties
+    // the collection.
+    ReadPlainOver(plain);
+    single = Col(0)->Footer();
+    EXPECT_EQ(single->ValueType(), fvtNon);
+    EXPECT_EQ(single->DisplayFormat(), "");
+    EXPECT_EQ(single->Alignment(), F("id")->Alignment());
+    EXPECT_EQ(single->Color(), Grid->FooterColor());
+    EXPECT_FALSE(single->ToolTips());
+    EXPECT_FALSE(single->FontAssigned());
+    EXPECT_EQ(Col(1)->Footers()->Count(), 0);
+
     // Given the values they would report anyway, footers write nothing.
     Grid->Columns()->Clear();
     Bind({u"id", u"name"});
@@ -321,6 +355,19 @@
     // Only Col(1) was given a list, so Col(0)'s list reads back inactive.
     EXPECT_FALSE(Col(0)->MRUList()->Active());
     EXPECT_EQ(Written(), written) << "written again, the same";
+
+    // A stream without a list, read over the filled one, leaves Col(1)'s list like the list of
+    // Col(0), which was given nothing.
+    ReadPlainOver(plain);
+    mru = Col(1)->MRUList();
+    editors::TMRUListEh* untouched = Col(0)->MRUList();
+    EXPECT_FALSE(mru->Active());
+    EXPECT_EQ(mru->AutoAdd(), untouched->AutoAdd());
+    EXPECT_EQ(mru->CaseSensitive(), untouched->CaseSensitive());
+    EXPECT_EQ(mru->Limit(), untouched->Limit());
+    EXPECT_EQ(mru->Rows(), untouched->Rows());
+    EXPECT_EQ(mru->Items()->Text(), "");
+
     Grid->Columns()->Clear();
     Bind({u"id", u"name"});
     // Fresh columns write the same stream as the baseline, so an untouched list adds nothing.
@@ -362,6 +409,20 @@
     // Col(0)'s row was never given a value, so it reads back null.
     EXPECT_TRUE(Col(0)->DropDownSpecRow()->Value().IsNull());
     EXPECT_EQ(Written(), written) << "written again, the same";
+
+    // A stream without a special row, read over the given ones, takes both values away and all
+    // else that Col(2)'s row was given.
+    ReadPlainOver(plain);
+    row = Col(2)->DropDownSpecRow();
+    EXPECT_FALSE(row->Visible());
+    EXPECT_EQ(row->CellsText(), "");
+    EXPECT_TRUE(row->Value().IsNull());
+    EXPECT_EQ(row->ShortCut(), Col(0)->DropDownSpecRow()->ShortCut());
+    EXPECT_TRUE(row->ShowIfNotInKeyList());
+    EXPECT_FALSE(row->ColorAssigned());
+    EXPECT_FALSE(row->FontAssigned());
+    EXPECT_TRUE(Col(1)->DropDownSpecRow()->Value().IsNull());
+
     Grid->Columns()->Clear();
     Bind({u"id", u"name", u"city"});
     EXPECT_EQ(Written(), plain) << "a row as it comes is not written";
